The code of the 436M clip repeats several of its rules. The video rates sit in two separate tables that have to agree by hand, or setting up a new clip refuses its own parameters. The bitrate limit has to be applied separately at each use, black fill sizes and clears its buffer in two places, and the two sample validation overloads repeat the same steps. Please state each of these once, so that a later change cannot reach one copy and miss the other. Accepted rates, parameter values, black frames and validation results must stay as they are.

The clearest weakness is the pair of rate tables. kNewRates gives the sample rate and ticks of a new clip, and kCheckRates gives the frame rate that a video rate stands for. The comment above kNewRates admits the coupling: a row added there has to satisfy kCheckRates too, or initVideo refuses its own parameters. Nothing but that comment keeps the two in step, and someone who edits one table has to remember the other.

The tables differ in coverage on purpose. kCheckRates has eight rates and kNewRates has four, because setParam accepts rates such as 24, 30 or 60 that initVideo cannot set up. A merged table has to keep that difference visible. I therefore want one row per video rate, holding the frame rate to check against together with the new-clip sample rate and ticks. The last two are 0 where initVideo has nothing to offer.

I consider computing the new-clip values from the frame rate instead, which would drop two columns. That does not fit the present values. 29.97 uses 2997 and 100, which could come from the hundredths, but 25 uses 600 and 24, and 50 uses 1200 and 24. A formula would also produce values for 24 or 23.976, which initVideo turns down today. Explicit columns keep the data as it is and make the missing cases plain.

With one table, the search can be shared as well. Today rateHolds loops over kCheckRates and skips rows that do not match, while initVideo has its own loop over kNewRates. I put the search in findRateRow, which returns the row or null. rateHolds then reads as three cases: no row means no rule, a row with hundredths 0 needs an exact match, and any other row allows a difference of one hundredth of a frame per second.

The important edge case is a rate that has a row but no new-clip values. For videoRate24, initVideo finds nothing in kNewRates today, so row is null, the check is logged as failed and the function returns false. In the merged table videoRate24 does have a row, so a null test alone would let it through with a sample rate of 0. The condition therefore also requires newTicks to be nonzero. The result is again false at the same point, with sampleRate, ticksPerSample and bitrate untouched.

For videoRate25 both forms give the same parameters. The row supplies 600 and 24, whose quotient is 25, which is exactly the whole rate that rateHolds compares with. The bitrate is 4096 * 600 / 24, which is 102400. For videoRate2997 the values are 2997 and 100, and the bitrate is 122757 after the integer division. An unknown rate still has no row, so rateHolds returns true for it and initVideo refuses it.

The bitrate has a smaller form of the same problem. bitrateOf returns a 64-bit value, and both initVideo and setParam wrap it in clamp32 before storing it. A third use that forgot clamp32 would narrow silently. Since both uses want the limited 32-bit value, I let bitrateOf return it directly and fold the saturation in. The product is still formed in 64 bits before the division, and zero ticks still give 0, so each input gives the number it gives now.

fillBlack repeats a longer sequence. The plain path and the wrapped path each multiply the frame count by a size, hold the product against MediaIoBuf::kMaxSize, resize the buffer, test its memory and clear it. The only real difference is the size of one unit: s for plain output, and unit, with its headers and filler, for wrapped output. I move the sequence into zeroedUnits, which returns the first byte of the cleared memory, or null when any step fails.

The plain path then only asks whether that pointer is non-null, and the wrapped path uses it as its starting position for writing headers. Ten plain frames of 512 bytes give 5120 zero bytes in both forms. Ten wrapped ANC frames of the same sample size use units of 552 bytes, so the buffer is 5520 bytes and the loop advances by 552 each time. Nothing in the header layout moves.

The size limit needs care because it is the one step that logs. MediaIoBuf::kMaxSize is 8 MiB, so 16384 plain frames of 512 bytes just fit and 16385 are refused before the buffer is touched. I keep the comparison ahead of the cast to unsigned. zeroedUnits takes the function name and the line from its caller, so a failed check still points at the path in fillBlack that asked for the memory and not at the shared helper. A failed resize still returns false without a log entry of its own.

The two validate overloads have identical bodies and differ only in the parameter type. Each tests the s436 bit, makes validator_ if there is none and forwards the buffer. A private member would be the usual home for this, but it would mean a change to the class declaration for something purely internal. A small function template beside the other helpers does the job: it receives validator_ by reference and the buffer as it was passed.

I take the buffer as a template parameter so that overload resolution on Mxf436mValidate stays what it is today. The vendrix_OBUF pointer arrives as a pointer and the MediaIoBuf arrives as a const reference, and each picks the same validate as before. The order also matters: the bit is tested first, so with the bit off no validator is allocated and an empty AutoPtr comes back. Both overloads still share the one validator_, whose mutability lets the const methods hand it over.

Callers should have nothing to adapt to. Existing tests call checkParam and compare its answer with an expected one, and that signature and its outcomes stay. The declared factories and the initVideo entry point are also unaffected, because the work happens in helpers that belong to this source alone. What does shift is the line number carried by logged checks, as with any change to the source. I do not expect anything to depend on it, though that is an inference.

A test should pin down the places where merging could go wrong. For initVideo, the rates 25, 29.97, 50 and 59.94 should succeed with their present sample rates and ticks, while 24, 30, 60, 23.976 and the unknown rate should return false. For checkParam, 24 over 1 should pass at videoRate24 and fail at videoRate23976. For fillBlack, I would compare the size and bytes of plain and wrapped output for both encodings, and include a request just above the limit.

@@ -34,62 +34,80 @@
 
 bool is436m(MediaEncodingType e) { return e == encodingS436mVbi || e == encodingS436mAnc; }
 
-// The sample rates of new clips, by video rate.
-struct NewRateRow {
+// What is known of a video rate: the frame rate it stands for, and the
+// sample rate and ticks of a new clip.
+struct RateRow {
   MediaVideoRate rate;
-  unsigned sampleRate, ticks;
+  // Exactly whole when hundredths is 0; otherwise within one hundredth of
+  // the hundredths given, and whole is not read.
+  unsigned whole, hundredths;
+  // Both 0 for a rate that setParam accepts but initVideo does not offer.
+  unsigned newSampleRate, newTicks;
 };
-// Each row gives sampleRate / ticks equal to the frame rate, the same quotient that checkParam
-// tests: 600 / 24 is 25, 1200 / 24 is 50, and 2997 / 100 is 29.97. A row added here has to satisfy
-// kCheckRates too, or initVideo refuses its own parameters.
-NewRateRow const kNewRates[] = {
-    {videoRate25, 600, 24},
-    {videoRate2997, 2997, 100},
-    {videoRate50, 1200, 24},
-    {videoRate5994, 5994, 100},
+// newSampleRate / newTicks has to equal the frame rate of its own row, as checkParam tests that
+// quotient: 600 / 24 is 25, 1200 / 24 is 50, and 2997 / 100 is 29.97.
+RateRow const kRates[] = {
+    {videoRate24, 24, 0, 0, 0},
+    {videoRate25, 25, 0, 600, 24},
+    {videoRate30, 30, 0, 0, 0},
+    {videoRate50, 50, 0, 1200, 24},
+    {videoRate60, 60, 0, 0, 0},
+    {videoRate23976, 0, 2397, 0, 0},
+    {videoRate2997, 0, 2997, 2997, 100},
+    {videoRate5994, 0, 5994, 5994, 100},
 };
 
-// The rate a video rate stands for: exact (hundredths 0: whole rate), or
-// within 1/100 of the hundredths given.
-struct CheckRateRow {
-  MediaVideoRate rate;
-  unsigned whole;
-  unsigned hundredths;
-};
-// This table is wider than kNewRates: setParam accepts rates such as 24, 30 or 60 that initVideo
-// has no row for. A row with hundredths leaves whole at 0, as it is not read then.
-CheckRateRow const kCheckRates[] = {
-    {videoRate24, 24, 0},      {videoRate25, 25, 0},      {videoRate30, 30, 0},
-    {videoRate50, 50, 0},      {videoRate60, 60, 0},      {videoRate23976, 0, 2397},
-    {videoRate2997, 0, 2997},  {videoRate5994, 0, 5994},
-};
-
-// Finds the row of the rate and compares r, in frames per second, with it. Whole rates must match
-// exactly, so 600 / 24 passes for 25.
+// The row of the rate, or null.
+RateRow const* findRateRow(MediaVideoRate rate) {
+  for (RateRow const& row : kRates)
+    if (row.rate == rate) return &row;
+  return nullptr;
+}
+
+// Compares r, in frames per second, with the row of the rate. Whole rates must match exactly, so
+// 600 / 24 passes for 25.
 bool rateHolds(MediaVideoRate rate, FixedPoint<16u> r) {
-  for (CheckRateRow const& row : kCheckRates) {
-    if (row.rate != rate) continue;
-    if (row.hundredths == 0) return r == FixedPoint<16u>(row.whole);
-    // Both sides are in hundredths of a frame per second. For videoRate23976, 24000 / 1001 gives
-    // about 2397.6, which is 0.6 away from 2397 and passes, while a plain 24 gives 2400, 3 away,
-    // and is refused.
-    return (r * 100 - FixedPoint<16u>(row.hundredths)).abs() <= FixedPoint<16u>(1);
-  }
+  RateRow const* const row = findRateRow(rate);
   // "?vrate" and any rate without a row: no rule.
-  return true;
+  if (!row) return true;
+  if (row->hundredths == 0) return r == FixedPoint<16u>(row->whole);
+  // Both sides are in hundredths of a frame per second. For videoRate23976, 24000 / 1001 gives
+  // about 2397.6, which is 0.6 away from 2397 and passes, while a plain 24 gives 2400, 3 away,
+  // and is refused.
+  return (r * 100 - FixedPoint<16u>(row->hundredths)).abs() <= FixedPoint<16u>(1);
 }
 
 // Bits per second, from bits per sample and samples per second. The product is formed in 64 bits
 // and before the division, so it neither wraps nor loses the fraction early: 4096 * 2997 / 100 is
-// 122757. Zero ticks give 0 instead of a division by zero.
-unsigned long long bitrateOf(unsigned bits, unsigned sampleRate, unsigned ticks) {
+// 122757. Zero ticks give 0 instead of a division by zero, and a bitrate too large for 32 bits
+// gives the largest value and not a small one.
+unsigned bitrateOf(unsigned bits, unsigned sampleRate, unsigned ticks) {
   if (ticks == 0) return 0;
-  return static_cast<unsigned long long>(bits) * sampleRate / ticks;
-}
-
-// Saturates instead of wrapping, so a bitrate too large for 32 bits is stored as the largest value
-// and not as a small one.
-unsigned clamp32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(v); }
+  unsigned long long const v = static_cast<unsigned long long>(bits) * sampleRate / ticks;
+  return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(v);
+}
+
+// Makes the buffer n units of unit bytes, all zero, and returns its memory; null when that fails.
+// An oversized request is logged at the caller's function and line.
+unsigned char* zeroedUnits(MediaIoBuf& buffer, unsigned long long n, unsigned long long unit,
+                           char const* function, unsigned line) {
+  // The product is 64-bit and is held against the limit before the cast to unsigned, so an
+  // oversized request fails instead of being cut to a smaller buffer.
+  unsigned long long const bytes = n * unit;
+  if (!logIfFalse(bytes <= MediaIoBuf::kMaxSize, function, kSource, line)) return nullptr;
+  if (!buffer.resize(static_cast<unsigned>(bytes)) || !buffer.getMem()) return nullptr;
+  memset(buffer.getMem(), 0, static_cast<size_t>(bytes));
+  return buffer.getMem();
+}
+
+// The validator's text for either kind of buffer. With the bit off, it returns before a validator
+// is made; otherwise held gets one on first use.
+template <class Buffer>
+AutoPtr<char> validateS436(AutoPtr<Mxf436mValidate>& held, Buffer& buffer) {
+  if (!mediaValidate.on(mediaValidateBits::s436)) return AutoPtr<char>();
+  if (!held.get()) held = AutoPtr<Mxf436mValidate>(new Mxf436mValidate);
+  return held->validate(buffer);
+}
 
 // Key and length of one element at out (kKl bytes).
 bool writeKl(MxfKlv const& klv, unsigned char* out) {
@@ -136,9 +154,7 @@
 // an encoding that is not a 436M one.
 bool Mxf436mClipDesc::initVideo(MediaClipParam& p, MediaEncodingType encoding, MediaVideoRate rate) {
   using namespace mxf436mclip_detail;
-  NewRateRow const* row = nullptr;
-  for (NewRateRow const& r : kNewRates)
-    if (r.rate == rate) row = &r;
+  RateRow const* const row = findRateRow(rate);
   p.encoding = encoding;
   p.dataType = dataTypeVideo;
   p.videoRate = rate;
@@ -151,13 +167,13 @@
   p.channels = 1;
   p.endian = MediaEndian(0);
   p.offsetSummary = MediaOffsetSummary(kNewClipSummarySize, 0, 0, 0, false);
-  // A rate without a row stops here, with the fields above already overwritten but sampleRate,
-  // ticksPerSample and bitrate still as the caller had them. On false, param is therefore not
-  // usable.
-  if (!logIfFalse(row != nullptr, "initVideo", kSource, __LINE__)) return false;
-  p.sampleRate = row->sampleRate;
-  p.ticksPerSample = row->ticks;
-  p.bitrate = clamp32(bitrateOf(kNewClipBits, p.sampleRate, p.ticksPerSample));
+  // A rate without new-clip values stops here, with the fields above already overwritten but
+  // sampleRate, ticksPerSample and bitrate still as the caller had them. On false, param is
+  // therefore not usable.
+  if (!logIfFalse(row != nullptr && row->newTicks != 0, "initVideo", kSource, __LINE__)) return false;
+  p.sampleRate = row->newSampleRate;
+  p.ticksPerSample = row->newTicks;
+  p.bitrate = bitrateOf(kNewClipBits, p.sampleRate, p.ticksPerSample);
   return checkParam(p);
 }
 
@@ -175,7 +191,7 @@
   setMinSamples(1);
   // The bitrate is derived again from the sample size and rate; the one in p.bitrate is not used
   // here. With 4096 bits at 600 / 24 it is 102400.
-  setBitrate(clamp32(bitrateOf(p.maxBitsPerSample, p.sampleRate, p.ticksPerSample)));
+  setBitrate(bitrateOf(p.maxBitsPerSample, p.sampleRate, p.ticksPerSample));
   // The lookup gets the real fixed sample size in bytes, 512 for 4096 bits. Its result is dropped,
   // so the outcome of the update does not alter what setParam returns.
   if (MxfMediaLookup* lookup = getMxfLookup())
@@ -204,15 +220,7 @@
   // Every frame element holds at least its line count, VBI as well as ANC.
   if (!logIfFalse(s >= kLineCount, fn, kSource, __LINE__)) return false;
 
-  if (!wrapped) {
-    // The product is 64-bit and is held against the limit before the cast to unsigned, so an
-    // oversized request fails instead of being cut to a smaller buffer.
-    unsigned long long const bytes = n * s;
-    if (!logIfFalse(bytes <= MediaIoBuf::kMaxSize, fn, kSource, __LINE__)) return false;
-    if (!buffer.resize(static_cast<unsigned>(bytes)) || !buffer.getMem()) return false;
-    memset(buffer.getMem(), 0, static_cast<size_t>(bytes));
-    return true;
-  }
+  if (!wrapped) return zeroedUnits(buffer, n, s, fn, __LINE__) != nullptr;
 
   // Only wrapped output needs the element's registered key, which is why the plain path above
   // works without a lookup.
@@ -234,12 +242,9 @@
   // For a 512-byte sample an ANC unit is 20 + 2 + 20 + 510 = 552 bytes; a VBI unit has no filler
   // and is 20 + 512 = 532.
   unsigned long long const unit = kKl + static_cast<unsigned long long>(s) + (fill > 0 ? kKl + fill : 0);
-  unsigned long long const bytes = n * unit;
-  if (!logIfFalse(bytes <= MediaIoBuf::kMaxSize, fn, kSource, __LINE__)) return false;
-  if (!buffer.resize(static_cast<unsigned>(bytes)) || !buffer.getMem()) return false;
-  unsigned char* out = buffer.getMem();
-  // Clearing everything first supplies all the values, so the loop writes headers only.
-  memset(out, 0, static_cast<size_t>(bytes));
+  // The zeroed bytes supply all the values, so the loop writes headers only.
+  unsigned char* out = zeroedUnits(buffer, n, unit, fn, __LINE__);
+  if (!out) return false;
   for (unsigned long long i = 0; i < n; ++i, out += unit) {
     // The value is a line count of 0 and zero bytes after it.
     if (!logIfFalse(writeKl(elem, out), fn, kSource, __LINE__)) return false;
@@ -252,17 +257,12 @@
 // ---- validation ----
 
 AutoPtr<char> Mxf436mClipDesc::validate(vendrix_OBUF* buffer) const {
-  // With the bit off, the method returns before a validator is made. Both overloads share the one
-  // validator_, which is mutable because they are const.
-  if (!mediaValidate.on(mediaValidateBits::s436)) return AutoPtr<char>();
-  if (!validator_.get()) validator_ = AutoPtr<Mxf436mValidate>(new Mxf436mValidate);
-  return validator_->validate(buffer);
+  // Both overloads share the one validator_, which is mutable because they are const.
+  return mxf436mclip_detail::validateS436(validator_, buffer);
 }
 
 AutoPtr<char> Mxf436mClipDesc::validate(MediaIoBuf const& buffer) const {
-  if (!mediaValidate.on(mediaValidateBits::s436)) return AutoPtr<char>();
-  if (!validator_.get()) validator_ = AutoPtr<Mxf436mValidate>(new Mxf436mValidate);
-  return validator_->validate(buffer);
+  return mxf436mclip_detail::validateS436(validator_, buffer);
 }
 
 // ---- factories ----
